The test host does not clean up fully after itself. When `ulkvb_start` cannot get its raster it returns -1, but its window seam stays installed and `ulkvb_lastmenu` still shows the code of an earlier run. `ulkvb_stop` resets the element class but keeps the element name, file name, font name, character count and modified flag, so later code in the same process sees no element together with a stale name and font.

A failed start should leave no seams or hooks in place, and report no element, font or menu code. A stop should leave no element or font state. `ulkvb_lastmenu` must stay readable after a stop.

The problem is one of symmetry between start and stop. `ulkvb_start` installs a window seam, calls `hg_init`, checks for the raster and only then installs the idle hook, resets the shared variables and sets the program hooks. `ulkvb_stop` is meant to end everything the start began. Two paths fall short of that: the early return when the raster is missing, and the last lines of the stop, where only `planclass` is put back.

On the early return, `hg_defseams(&s)` has already run, so the graphics layer keeps `openraster` as its way of opening a window. The function returns -1 without putting the default seams back. The host's test asserts that the start gives 0 before it goes on, so a caller reasonably treats -1 as "nothing was started" and does not call the stop. Whatever uses the graphics layer next in that process would then open its window through this host's function.

The stop has a quieter gap. The start sets `planclass`, `planname`, `pfname`, `fontname`, `fontcharcnt` and `unsavedplan`, but the stop resets only the first of them. These are not private to the host: without an `elemstate` hook, `uif_getelemstate` reports exactly these variables of the layout model. Once the hooks are out, a reader therefore gets class -1 next to the name, file and font of a program that ended earlier.

Take a run that loads element "b1" of class 102 from "x.ddb" and then the font "std", which gives 96 characters. Under the present lines, after `ulkvb_stop` the class is -1, but `planname` is still "b1", `pfname` is "x.ddb", `fontname` is "std" and `fontcharcnt` is 96. With the new lines the class is -1, the three strings are empty and the count is 0, the same values that a fresh start sets.

Now take a run that asked for menu code 17, followed by a stop and then a start whose raster cannot be allocated. At present the second start returns -1 with `ulkvb_lastmenu` still 17 and the host's window seam installed. Afterwards it still returns -1, but `ulkvb_lastmenu` is -1, the seams are the defaults, and the idle hook and program hooks are empty.

The cause in both cases is that the reset values are written out in one place and the teardown in another, with nothing tying them together. I give each its own function in the anonymous namespace. `clearhoststate` holds the assignments the start makes today, with the same values, and `closehost` holds the last steps of the stop in their present order, ending with `clearhoststate` instead of the lone `planclass` assignment. The start, its failure path and the stop then share them, so a variable added to the reset is covered in all three.

The simplest alternative is to call `ulkvb_stop` from the failure branch. I decide against it because the stop first drops popups, clears the toolbar and ends workspace text, and those steps probably expect a window to draw on, which is exactly what is missing there. It also empties the program table through `usp_reset`, which a start does not touch today. The failure branch needs only the teardown of the raster, seams and hooks, which is the part I move into `closehost`.

That part includes `gr_termraster`, which now also runs when the window has no raster. It is declared as freeing every raster and the saved areas, so it should have little to do in that case, but it still has to be checked that it tolerates a failed `gr_initraster`. I keep the call because a partly completed set-up could otherwise leave memory behind. A failed start also clears any program hooks that were installed before it, which matches what a successful start followed by a stop does.

`ulkvb_lastmenu` needs separate treatment. A test may well run a program, stop the host and only then look at the recorded code, so I leave it out of `clearhoststate` and the stop does not touch it. The start still resets it, but now ahead of the raster check, so both outcomes of a start show -1. For a successful start the value is the same as before, because the assignment still precedes any program run. The comment above the variable should say how long the code is kept, since this is the one exception to the cleanup.

A test should load an element and a font, stop the host, and check that `uif_getelemstate` reports class -1, empty strings, a count of 0 and no modification, while `ulkvb_lastmenu` keeps the last code. A second start afterwards should still succeed and run programs as before. The failure path is harder to reach, because the raster size is fixed inside the host; a test would have to make the allocation fail, and could then compare `hg_seam.openwin` and `hg_idle.fn` with their defaults.

@@ -21,7 +21,9 @@
 // ulkvb_start opens the raster through a seam, resets the shared state (hs, the plan and font
 // globals, ulkvb_lastmenu) and installs the stub hooks. ulkvb_run then runs a program, whose calls
 // reach those stubs; values they set stay in hs or the globals, where later calls find them.
-// ulkvb_stop clears the queues and takes seams and hooks out again.
+// ulkvb_stop clears the queues, takes seams and hooks out again and empties the plan and font
+// globals. A start that gets no raster leaves none of these behind either, so its caller need not
+// stop it. ulkvb_lastmenu keeps its code after a stop, until the next start.
 int ulkvb_lastmenu = -1;
 
 namespace {
@@ -31,6 +33,20 @@
     double grid[2][2];
 };
 hoststate hs;
+
+// The state every start begins with and every stop leaves: no element, no font, the colour table
+// at item mod 16 and both grids 0. ulkvb_lastmenu is not part of it, as it may be read after a
+// stop.
+void clearhoststate()
+{
+    hs = {};
+    for (int i = 0; i < 100; i++)
+        hs.colours[i] = i % 16;
+    planclass = -1;
+    planname[0] = pfname[0] = fontname[0] = 0;
+    fontcharcnt = 0;
+    unsavedplan = 0;
+}
 
 void openraster(void *)
 {
@@ -160,6 +176,18 @@
 void cancelwait(void *)
 {
     grs.keybuf = 27;
+}
+
+// Frees the raster, puts the default seams and hooks back and clears the shared state. Draws
+// nothing itself, so a start that got no raster can end with it too.
+void closehost()
+{
+    gr_termraster();
+    hg_defseams(nullptr);
+    hg_idle = {};
+    uif_sethooks(nullptr);
+    uif_reset();
+    clearhoststate();
 }
 
 } // namespace
@@ -187,18 +215,15 @@
     s.openwin = openraster;
     hg_defseams(&s);
     hg_init();
-    if (!gr_rasterof(gr_devwindow))
-        return -1;
+    // Reset before the check, so a failed start does not go on showing the code of an earlier run.
+    ulkvb_lastmenu = -1;
+    if (!gr_rasterof(gr_devwindow)) {
+        closehost();
+        return -1;
+    }
     hg_idle = {nullptr, cancelwait};
     uif_reset();
-    hs = {};
-    for (int i = 0; i < 100; i++)
-        hs.colours[i] = i % 16;
-    planclass = -1;
-    planname[0] = pfname[0] = fontname[0] = 0;
-    fontcharcnt = 0;
-    unsavedplan = 0;
-    ulkvb_lastmenu = -1;
+    clearhoststate();
     uif_hookset h = {};
     h.runmenufct = runmenu;
     h.bldmainmenu = definemenus;
@@ -235,12 +260,7 @@
     hg_clrtoolbar(1);
     hg_endwstext();
     initmenu();
-    gr_termraster();
-    hg_defseams(nullptr);
-    hg_idle = {};
-    uif_sethooks(nullptr);
-    uif_reset();
-    planclass = -1;
+    closehost();
 }
 
 int ulkvb_run(const char *file, const char *name, int *errstat, int *pc)
